The classification rules tests cannot tell an empty table from one that could not be read. When the SELECT behind the stored rows or the change stamps fails, the test gets an empty list, so a check that expects no rows passes without having looked. A failed read should fail the test and show the engine's text. A test whose codes could not be inserted should stop there instead of running the rules on incomplete data. The case without the change right should also confirm that nothing was stamped.

The weakness is in the two reading helpers, storedRows and stampedFiles. Both call query.exec() and discard its result, then loop over query.next() and return whatever was collected. When the SELECT fails, next() returns false at once and the list comes back empty. That is exactly what a readable table without rows gives, so the caller cannot tell the two apart.

This matters most where emptiness is the expected result. In the branch for a session without the change right, the test asserts that storedRows(file) is empty and returns. That assertion is the only proof in the branch that the rules created nothing, and a broken SELECT satisfies it just as well as a correct program does.

Take the Brand case with mayChange false and suppose the SELECT is refused, for example because a selected column has been renamed. Under the present code exec() returns false, rows stays empty, isEmpty() is true and the case passes. With the new code the same refusal fails the case, and the message holds the statement and the engine's error text. When the SELECT runs and finds no rows, both versions return an empty list and the assertion holds as before.

A comparison against expected rows already fails on an unreadable table, because an empty list does not equal two rows. Its message is misleading, though: it suggests that the rules did not create the rows, when in fact the read went wrong. Reporting the failure at the point of reading corrects this as well, so the cure belongs in the helpers and not in one assertion.

The obstacle is that QVERIFY2 executes a plain return when it fails, so it cannot stand in a function that returns a QStringList. I put it in a small void function, verifyRead, which records the failure for the running test. The reading helper then still returns its list. The caller may go on to its own assertion, but the result of the test is already settled as failed.

I considered having the readers return a bool and fill an output parameter. Every assertion on the rows would then need a variable and an extra check, and the compact comparisons would be lost. Returning a marker entry in the list would also break the empty case, but the reason would be hidden in a list comparison. Recording the failure inside the helper keeps both signatures as they are and does not depend on what the caller compares.

Both readers need the same treatment, so they share one function, readRows, which takes the SQL and a function that turns a row into text. It keeps the result of exec(), reads the rows, and then also looks at query.lastError(). The second condition covers a SELECT that starts well and breaks off before its last row, because next() returns false there just as it does at the normal end. Checking once after the loop means that one broken SELECT is reported once.

The texts the readers produce stay the same. A row with code "-", description "- description" and no M_ODESC still reads "-=- description/", and stampedFiles still gives the bare M_FILE values. The one-line comment above storedRows promises only "code=description", which leaves out the part after the slash, so I correct it while I am there.

addCodes has a related gap. Its QVERIFY2 does record a failed insert, but the return leaves only addCodes, and the test function carries on. If the insert of "TOYS" fails in the linked-user test, the table holds "-", "-NPLU" and "FOOD", and the rules then run on three codes instead of five. The test is already marked as failed, but any later mismatch only adds noise to the real cause.

Both callers therefore ask QTest::currentTestFailed() right after addCodes and return when it is true. This is Qt Test's own means for a helper that uses the verification macros, and it needs no change to the signature of addCodes. I also state this duty in the comment of addCodes, since a future caller could easily miss it. When the inserts succeed, the condition is false and both tests proceed as they do now.

The branch without the change right also says nothing about stamps. Empty storage alone does not show that MAS_DATE_UPDATE was left alone, so I add the assertion that stampedFiles(file) is empty. The contract of createDefaultRows is that it does nothing when the file is read-only, and a session without CHGMAS opens the file read-only, so the expectation follows from the program as it stands. With the safer reader, this assertion cannot be satisfied by a failed SELECT either.

What has to hold afterwards is simple: every existing assertion stays, and a healthy store gives the same lists as before. One point rests on the drivers, namely that lastError() is not valid after a SELECT that was read to its end. That is how QSqlQuery is meant to behave, and it is still worth confirming on PostgreSQL as well as SQLite when a server is available. I do not add a test that breaks a SELECT on purpose, because it would exercise the helper and not the classification rules.

@@ -47,7 +47,8 @@
 
     // Inserts the codes straight into the file's table, bypassing the rules, and gives each the
     // description "<code> description" with M_ODESC left unset. A failed insert fails the test and
-    // stops the remaining inserts.
+    // stops the remaining inserts, but it cannot end the test function that called: that one asks
+    // QTest::currentTestFailed() and returns.
     static void addCodes(const MasterFile &file, const QStringList &codes) {
         QSqlQuery query(file.connection().database());
         query.prepare(QStringLiteral("INSERT INTO %1 (M_CODE, M_DESC) VALUES (?, ?)")
@@ -59,29 +60,47 @@
         }
     }
 
-    // Every row of the file's table, whatever the window shows: "code=description".
+    // Fails the running test, with the statement and the engine's text, unless the read went well.
+    // It stands on its own because QVERIFY2 returns without a value, which a helper that returns
+    // rows cannot do.
+    static void verifyRead(bool succeeded, const QString &sql, const QSqlError &error) {
+        QVERIFY2(succeeded, qPrintable(sql + QStringLiteral(": ") + error.text()));
+    }
+
+    // Runs a SELECT on the file's own connection and lists what rowText makes of each row. A
+    // SELECT that cannot be run, or that breaks off before its last row, fails the test, so an
+    // unreadable table never passes for an empty one.
+    static QStringList readRows(const MasterFile &file, const QString &sql,
+                                QString (*rowText)(const QSqlQuery &)) {
+        QSqlQuery query(file.connection().database());
+        const bool ran = query.exec(sql);
+        QStringList rows;
+        while (query.next())
+            rows.append(rowText(query));
+        // next() returns false after the last row and on an error alike; lastError() tells which.
+        verifyRead(ran && !query.lastError().isValid(), sql, query.lastError());
+        return rows;
+    }
+
+    // Every row of the file's table, whatever the window shows: "M_CODE=M_DESC/M_ODESC", ordered
+    // by code. A row made by addCodes shows an empty part after the slash, as in
+    // "-=- description/".
     static QStringList storedRows(const MasterFile &file) {
-        QSqlQuery query(file.connection().database());
-        query.exec(QStringLiteral("SELECT M_CODE, M_DESC, M_ODESC FROM %1 ORDER BY M_CODE")
-                       .arg(file.definition().tableName));
-        QStringList rows;
-        // Each entry reads "M_CODE=M_DESC/M_ODESC", ordered by code. A row made by addCodes shows
-        // an empty part after the slash, as in "-=- description/".
-        while (query.next())
-            rows.append(query.value(0).toString() + '=' + query.value(1).toString() + '/' +
-                        query.value(2).toString());
-        return rows;
+        return readRows(file,
+                        QStringLiteral("SELECT M_CODE, M_DESC, M_ODESC FROM %1 ORDER BY M_CODE")
+                            .arg(file.definition().tableName),
+                        [](const QSqlQuery &query) -> QString {
+                            return query.value(0).toString() + '=' + query.value(1).toString() +
+                                   '/' + query.value(2).toString();
+                        });
     }
 
     // Lists the M_FILE of every MAS_DATE_UPDATE row whose M_UPDATE is set, that is, every file the
     // rules stamped.
     static QStringList stampedFiles(const MasterFile &file) {
-        QSqlQuery query(file.connection().database());
-        query.exec(QStringLiteral("SELECT M_FILE FROM MAS_DATE_UPDATE WHERE M_UPDATE IS NOT NULL"));
-        QStringList files;
-        while (query.next())
-            files.append(query.value(0).toString());
-        return files;
+        return readRows(
+            file, QStringLiteral("SELECT M_FILE FROM MAS_DATE_UPDATE WHERE M_UPDATE IS NOT NULL"),
+            [](const QSqlQuery &query) -> QString { return query.value(0).toString(); });
     }
 
 private slots:
@@ -129,6 +148,8 @@
         QVERIFY(session.messages.entries().isEmpty());
         if (!mayChange) {
             QVERIFY(storedRows(file).isEmpty());
+            // Nothing was posted, so no file may carry a stamp either.
+            QVERIFY(stampedFiles(file).isEmpty());
             return;
         }
         // Both default rows carry M_DESC and M_ODESC, and "-NPLU" is described as "NPLU".
@@ -161,6 +182,8 @@
         QVERIFY(file.open());
         // "-" is added before the rules run, so it exists only as an ordinary row.
         addCodes(file, {QStringLiteral("-")});
+        if (QTest::currentTestFailed())
+            return;
         ClassificationRules rules(file, ClassificationRules::readDefaults(setup, classification),
                                   {});
         rules.createDefaultRows();
@@ -216,6 +239,8 @@
         QVERIFY(file.open());
         // Both default codes already exist among the five rows, alongside the three ordinary ones.
         addCodes(file, {"-", "-NPLU", "FOOD", "TOYS", "WINE"});
+        if (QTest::currentTestFailed())
+            return;
         // The defaults are given directly, and only FOOD and WINE are linked to the user.
         ClassificationRules rules(file, {"-", "-NPLU"}, {"FOOD", "WINE"});
         rules.createDefaultRows();
